When the signature pad refuses part of a size or pen width change, the rest of that change is lost. SetInkSize stops halfway: the ink surface has its new size, but the signature picture box, the pad icons and the control's own size stay as they were. SetPenWidth never sends the pad its width factor once the pen size is refused. A refusal should not leave the control half changed. Finish the rest of the change, try the pad's other setting too, and still report the first refusal as today: SetInkSize's to the page, SetPenWidth's to the person.

SetInkSize does its work in a fixed order. It sizes the ink surface, records the pad's twips size in `pad_.width` and `pad_.height`, puts the image width and height to the pad if one exists, and only then places the picture box and the icons and tells the owner the new size. The existing comment says that a pad that refuses the size reaches the page, so a refused `PutLong` throws out of the function at that point.

That is the cause of the problem. The throw comes after the first half of the change and before the second. The error is reported correctly, but the control is left in a mixed state: the ink surface and the recorded pad size are new, while the picture box, the icons and the owner's size belong to the previous call. Nothing in the function puts the first half back or completes the second.

Take a call with 300 and 100 on a pad that refuses the image width. Under the present lines the ink surface takes 300 by 100 and `pad_.width` becomes 300 times `kTwipsPerPixel`. Then the width put throws. The image height is never put, `PlaceBox` and `PlaceIcons` do not run, and `SizeChanged` is not called. Under the new lines the height is still offered to the pad, the box and the icons are placed, the owner receives both twips values, and then the width refusal is raised to the page.

SetPenWidth has a smaller form of the same fault. It makes two pad calls in one `try` block, `kPenWidthSize` and then `kPenWidthFactor`. If the first is refused, control jumps to the `catch` and the second is never made. For width 3 the pad should get 1260 and 1080, then a factor of 200. With the size refused today, the pad gets no new factor, although the ink's pen has already changed. With the new lines the factor of 200 is still sent, and the person then sees the message about the size.

Both cases need the same thing: run the pad's steps to the end, remember the first refusal, and raise it once the remaining work is done. I put that in a small local class, `PadSteps`, built on `Reported`, which already turns a raised `ControlError` into a result. `Run` keeps the error only if none is held yet, and `RaiseRefusal` passes it to `Raise`, or does nothing if there is none. It lives in the anonymous namespace, so no other file is involved. The class needs `std::optional` and `std::move`, hence the two standard includes.

The simplest alternative for SetInkSize is to move the two puts to the bottom of the function. I decide against it because it changes the order for a pad that works: the owner would hear of the new size before the pad has it, and whatever the owner does in `SizeChanged` probably assumes the present order. It would also still skip the height when the width is refused, and it does nothing for the pen width.

Another option is `Skip`, which runs a step and drops its error. That would complete the layout, but it would also silence a refusal that the page receives today. A script that checks for an error after SetInkSize would then be told that all is well while the pad keeps its old image size. Rolling the ink surface back to its old size is no better: the control has no reason to refuse a size only because the pad does, and the undo could itself be refused.

When both steps fail, the first refusal is the right one to keep, because it is the one that surfaces today. If the pad refuses both width and height, the page still gets the width's error. If it refuses only the height, the page gets the height's error, as it does now. The error keeps its number, description and source, since the same `ControlError` value is raised again.

The missing pad needs care because the two functions treat it differently. SetInkSize asks `pad_.Exists()` first, so without a pad no step runs and `RaiseRefusal` has nothing to raise. SetPenWidth has no such check, so both calls probably fail when no pad is installed. Keeping only the first error matters there: the person still gets one message with the same number and description, not two. I leave the lack of a check alone, because whether that message should appear is a separate question.

Failures in the ink itself stay outside the new handling. `ink_.SetInkSize` is still the first statement and is not wrapped, so a size it refuses ends the call before the pad, the box or the owner is touched. In SetPenWidth, `ink_.SetPenWidth` also runs before any pad step, so an error from it goes straight to the `catch` and the pad is left alone. Only a `ControlError` is held back; any other exception passes through `Run` at once.

The comments need attention too. The one inside SetInkSize has to say that the refusal arrives after the layout, and the one above SetPenWidth should state that the two pad settings are tried independently. The pen width comment also says that a `ControlError` is shown as its number and description, which remains true but now concerns the first one only. I also put a sentence in the opening comment, since this is a rule for how the control treats its pad.

A test should use a pad that refuses the image width. It should check that the page receives that error, that the image height was still put, and that the picture box, the icons and the owner's size match the new values. A second should refuse the pen size for width 2 and check that the factor of 150 arrives and that exactly one message is shown. A third should refuse both settings and check that the first error is the one reported. With a pad that accepts everything, the order of calls should be the same as now.

@@ -4,8 +4,13 @@
  * ink-surface event handlers, so ink input is routed back through the engine to the owner's
  * events. ShowImage decides whether a requested signature goes to the pad (998) or the ink surface
  * (999). Later calls such as CreateStrokeString depend on the currentImage_ value it sets.
+ * When the pad refuses a part of a new size or pen width, the rest of the change is still made, and
+ * the first refusal is reported at the end.
  */
 #include "controls/formimage/logic/signature_engine.h"
+
+#include <optional>
+#include <utility>
 
 #include "controls/formimage/logic/control_error.h"
 #include "controls/formimage/logic/script_text.h"
@@ -23,6 +28,25 @@
 // Ink surface backgrounds: grey while the pointer is over the surface, white after it leaves.
 constexpr uint32_t kGrey = 0xC0C0C0;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The steps of one change that the pad may refuse. Each step runs whatever became of the steps
+// before it, and the first refusal is kept until the caller has finished the rest of the change.
+class PadSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        ControlError error;
+        if (!Reported(&error, step) && !refusal_) refusal_ = std::move(error);
+    }
+
+    // Raises the first refusal; does nothing when the pad carried out every step.
+    void RaiseRefusal() const {
+        if (refusal_) Raise(*refusal_);
+    }
+
+private:
+    std::optional<ControlError> refusal_;
+};
 
 }  // namespace
 
@@ -202,33 +226,45 @@
 
 // The size comes in pixels, and the pad's twips size is that times kTwipsPerPixel. The picture box
 // then follows the ink surface, the icons go just right of the pad's top edge, and the owner takes
-// the pad's twips size.
+// the pad's twips size. A size that the ink surface refuses ends the call before anything else
+// changes; one that only the pad refuses is raised after the whole layout is done, so the parts of
+// the control never disagree about the size.
 void SignatureEngine::SetInkSize(int32_t x, int32_t y) {
     ink_.SetInkSize(x, y);
     pad_.width = x * kTwipsPerPixel;
     pad_.height = y * kTwipsPerPixel;
-    // Without a pad the ink surface serves alone; a pad that refuses the
-    // size reaches the page.
+    // Without a pad the ink surface serves alone. What a pad refuses is
+    // held back here and reaches the page below.
+    PadSteps steps;
     if (pad_.Exists()) {
-        pad_.PutLong(padid::kImageWidth, x);
-        pad_.PutLong(padid::kImageHeight, y);
+        steps.Run([&] { pad_.PutLong(padid::kImageWidth, x); });
+        steps.Run([&] { pad_.PutLong(padid::kImageHeight, y); });
     }
     const InkSurface& ink = ink_.Surface();
     texts_.PlaceBox({ink.left, ink.top, ink.width, ink.height});
     capture_.PlaceIcons(pad_.left + pad_.width, pad_.top);
     owner_.SizeChanged(pad_.width, pad_.height);
+    // The layout is complete, so a refusal can reach the page now.
+    steps.RaiseRefusal();
 }
 
 // Pen width 2 gives a factor of 1.5, width 3 gives 2.0, and any other width gives 1.0. For width 2
-// the pad gets 945 and 810, then a factor of 150. A ControlError is shown to the person as its
-// number and description.
+// the pad gets 945 and 810, then a factor of 150. The pad is offered the factor even when it refuses
+// the size. A ControlError is shown to the person as its number and description; when the pad
+// refuses both settings, only the first refusal is shown.
 void SignatureEngine::SetPenWidth(int width) {
     try {
         ink_.SetPenWidth(width);
         const double f = width == 2 ? 1.5 : width == 3 ? 2.0 : 1.0;
-        pad_.Call(padid::kPenWidthSize, {Variant::I2(1), Variant::I4(static_cast<int32_t>(630 * f)),
-                                         Variant::I4(static_cast<int32_t>(540 * f))});
-        pad_.Call(padid::kPenWidthFactor, {Variant::R8(100 * f), Variant::R8(0.03), Variant::R8(0.0)});
+        PadSteps steps;
+        steps.Run([&] {
+            pad_.Call(padid::kPenWidthSize, {Variant::I2(1), Variant::I4(static_cast<int32_t>(630 * f)),
+                                             Variant::I4(static_cast<int32_t>(540 * f))});
+        });
+        steps.Run([&] {
+            pad_.Call(padid::kPenWidthFactor, {Variant::R8(100 * f), Variant::R8(0.03), Variant::R8(0.0)});
+        });
+        steps.RaiseRefusal();
     } catch (const ControlError& error) {
         owner_.Ask("", std::to_string(error.number) + " " + error.description, orvo::msgbox::Buttons::Ok,
                    orvo::msgbox::Icon::None);
